When a message fails to decode, the error text gives an item number that counts only within the innermost record. A bad room name in a room list reads "expected a string at item 1", whichever room is at fault, and the text does not say that the message was a RoomList. That makes a refused packet hard to trace. Once the message type is known, a decode error should name the message, the enclosing records, and the entry within a list or property table. The present wording should stay at the start of the text, and what is accepted or refused must not change.

`Reader::Fail` builds its text from a description and `next`, the cursor of the reader that noticed the problem. For a flat message that is enough to find the field. A nested record, however, gets a fresh `Reader` in `ReadStruct` whose cursor starts at 0, and that inner reader knows nothing about where its record sits. The position in the enclosing array exists at that moment, in the enclosing reader's `next`, but it never reaches the text.

Lists and tables lose a second piece of information. The loops over a `ValueList`, a `PropertyTable` and a vector of records each have an index `i`, but `Fail` only reports `next`, which is the position of the whole container. A bad argument is therefore reported for the argument list without saying which argument it is. Finally, `DecodeVariant` returns as soon as the visit fails, although `out` already holds the alternative picked from the type code and could tell which message it was.

Take a `RoomList` whose 38th room carries an integer where its name belongs. The present text is "expected a string at item 1", the same as for a bad name in the first room. With the change it becomes "expected a string at item 1 of the record at item 1, entry 38 in RoomList". Similarly, a `Call` whose second argument is an array gives "expected a plain value in the list at item 3" today, and will give "expected a plain value in the list at item 3, entry 2 in Call".

I give `Reader` a pointer to the enclosing reader and the number of the entry being read, and let `Fail` walk outward through the pointers. The alternative is to have each level append its own position after the inner reader has failed, where `ReadStruct` already copies the failure flag outward. That would work too, but it splits the construction of one text over two places. With the pointer, the position is complete when the first failure is recorded, and the rule that later failures do not overwrite it stays in one condition. The pointer is safe because the inner reader is a local variable of a member function of the outer one, so it cannot outlive it.

The entry number needs a clear lifetime. If it kept its value after a list, the next plain field would claim to be at some entry. `Take` is the one step that moves to another item, so it resets `entry` to 0, and each loop sets it to `i + 1` before looking at the element. Entries count from 1 because item numbers effectively do as well: `Take` has already advanced when a type check fails. Zero can then mean that no entry is involved, and the text omits that part. For a table the entry is the position in the encoded map, and I leave the key out of the text because it comes from the peer.

The message name is appended in `DecodeVariant`, after the visit, using the existing `MessageName` overloads. Doing it there also covers a message with the wrong field count, which never reaches a `Reader`: its text becomes "wrong number of fields in Create", for instance. Failures before the type is known, such as "unknown message type", return earlier and keep their texts.

Both the client session and the relay server pass an error string to these decoders, so they get the longer text without any change. The old wording remains as the beginning, which keeps a search for it working. If the server sends this text back in a refusal, it still has to be checked that the extra length fits there; the growth is limited by how deeply the message structs nest. The checks themselves are untouched, so the same bytes decode or fail as before.

A test should pin down the two texts above. It should also cover a record inside a record, such as a 64-bit float as the first component of a `Create` message's position, which should end in "at item 1 of the record at item 5 of the record at item 1 in Create". One more case is worth having: a wrong type in a field that follows a non-empty list must not mention an entry.

@@ -190,16 +190,28 @@
   std::uint32_t next = 0;
   std::string* error = nullptr;
   bool ok = true;
-
+  const Reader* outer = nullptr;  // reads the enclosing record; null for the message's own fields
+  std::uint32_t entry = 0;        // entry of the taken list or table, from 1; 0 outside of one
+
+  // Where the reader stands, such as "item 3" or, inside a list or table, "item 3, entry 2".
+  std::string Position() const {
+    std::string at = "item " + std::to_string(next);
+    if (entry != 0) at += ", entry " + std::to_string(entry);
+    return at;
+  }
   // Keeps the first failure's text only. Take has already advanced when a type check fails, so a
-  // wrong type in the first field reads "at item 1".
+  // wrong type in the first field reads "at item 1". The enclosing records follow, innermost first.
   bool Fail(const char* what) {
-    if (ok && error) *error = std::string(what) + " at item " + std::to_string(next);
+    if (ok && error) {
+      *error = std::string(what) + " at " + Position();
+      for (const Reader* r = outer; r; r = r->outer) *error += " of the record at " + r->Position();
+    }
     ok = false;
     return false;
   }
   const msgpack::object* Take() {
     if (!ok) return nullptr;
+    entry = 0;
     if (next >= count) { Fail("missing field"); return nullptr; }
     return &items[next++];
   }
@@ -279,14 +291,17 @@
     if (!o) return;
     if (o->type != msgpack::type::ARRAY) { Fail("expected a list of values"); return; }
     l.resize(o->via.array.size);
-    for (std::uint32_t i = 0; i < o->via.array.size; ++i)
+    for (std::uint32_t i = 0; i < o->via.array.size; ++i) {
+      entry = i + 1;
       if (!ReadValue(o->via.array.ptr[i], l[i])) { Fail("expected a plain value in the list"); return; }
+    }
   }
   void operator()(PropertyTable& t) {
     auto* o = Take();
     if (!o) return;
     if (o->type != msgpack::type::MAP) { Fail("expected a property table"); return; }
     for (std::uint32_t i = 0; i < o->via.map.size; ++i) {
+      entry = i + 1;
       const auto& kv = o->via.map.ptr[i];
       if (kv.key.type != msgpack::type::STR) { Fail("expected a string key"); return; }
       Value v;
@@ -302,7 +317,10 @@
     if (!o) return;
     if (o->type != msgpack::type::ARRAY) { Fail("expected a list"); return; }
     l.resize(o->via.array.size);
-    for (std::uint32_t i = 0; i < o->via.array.size && ok; ++i) ReadStruct(o->via.array.ptr[i], l[i]);
+    for (std::uint32_t i = 0; i < o->via.array.size && ok; ++i) {
+      entry = i + 1;
+      ReadStruct(o->via.array.ptr[i], l[i]);
+    }
   }
   template <class S> requires std::is_class_v<S> void operator()(S& s) {
     if (auto* o = Take()) ReadStruct(*o, s);
@@ -310,10 +328,10 @@
   template <class S> void ReadStruct(const msgpack::object& o, S& s) {
     if (o.type != msgpack::type::ARRAY) { Fail("expected a record"); return; }
     if (o.via.array.size != FieldCount(s)) { Fail("wrong number of fields in a record"); return; }
-    // A nested record gets its own cursor, starting at 0, but shares the error text, so the item
-    // number in a message counts within that record. The failure flag is then carried outward to
-    // stop the enclosing reader.
-    Reader inner{o.via.array.ptr, o.via.array.size, 0, error, true};
+    // A nested record gets its own cursor, starting at 0, but shares the error text. Its first item
+    // number counts within that record; the link to this reader lets Fail add where the record
+    // itself stands. The failure flag is then carried outward to stop the enclosing reader.
+    Reader inner{o.via.array.ptr, o.via.array.size, 0, error, true, this};
     Visit(inner, s);
     if (!inner.ok) ok = false;
   }
@@ -380,7 +398,11 @@
     Visit(r, msg);
     return r.ok;
   }, out);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // The type is known by now, so the text can say which message the item numbers belong to.
+    *error += std::string(" in ") + MessageName(out);
+    return std::nullopt;
+  }
   return out;
 }
 
